Showing a frame in a window costs more than it should, because the same work is done more than once. A full repaint blackens the area under the picture and then paints over it. Scaling works out the source pixel anew for each window pixel, even where an enlarged picture shows the same pixel or row several times. The search for changed rectangles compares some tiles twice and visits pixels that cannot affect the result. Please remove this repeated work, so that large windows repaint cheaply. The pixels written and the rectangles returned must stay exactly as they are.

The cost sits in three places, and they share one cause: the code repeats work whose answer it already has. `redraw` paints the same area twice, `writeScaled` recomputes the same source pixel, and the search for changed rectangles repeats tile comparisons and looks at pixels that no longer matter. I treat them as one piece of work because the result must be identical in all three.

`redraw` first fills each row of the window with `black_` and then calls `writeScaled` for the whole 320 x 200 picture. Take a window of 1000 x 700. The largest whole factor that fits is 3, so the box is 960 x 600 at (20, 50). The present lines write 700,000 black pixels and then 576,000 picture pixels on top of them. Only 124,000 of the black pixels survive.

`writeScaled` has the more expensive habit. For each window pixel it computes `(x - box.x) * ScreenWidth / box.w`, a division by a value known only at run time, followed by a lookup in `values_`. In the 960 x 600 box that happens 576,000 times, although the picture has only 64,000 pixels. Three neighbouring window pixels get the same answer, and three neighbouring window rows are identical.

The remedy is to walk the picture instead of the window. The present code already computes where a source rectangle begins and ends in the window by rounding `source.x * box.w / ScreenWidth` up. The same formula applied to one column gives the first window pixel that shows that column, and applied to the next column it gives the end of the run. I put it into `columnStart` and `rowStart`, so a picture pixel becomes one lookup and one fill. What remains is a division by a constant, which compilers usually turn into a multiplication.

This gives the same pixels for any box size. Window offset k shows column c when k * 320 / w, rounded down, equals c. That is true exactly when k is at least c * w / 320 and below (c + 1) * w / 320, and rounding both limits up gives the integer range that `columnStart` describes. Neighbouring runs share a limit, so they leave no gap and do not overlap. The same argument holds for rows with 200 and `box.h`.

The shrunk box needs no separate path. In a box 160 wide at x = 0, column 2 runs from (320 + 319) / 320 = 1 to (480 + 319) / 320 = 2, so it fills window pixel 1. Column 3 runs from 2 to (640 + 319) / 320 = 2, so it is empty. The present formula agrees, since window pixel 1 maps to 1 * 320 / 160 = 2. Rows that a shrunk box leaves out have equal limits as well, and I skip them before reading any pixels.

For the vertical direction I scale the first window row that shows a picture row and copy that stretch to the others. In the 960 x 600 box this means 200 scaled rows and 400 copied ones. The copy covers only the columns from `x0` to `x1`, because `writeScaled` can be given a source narrower than the picture, and the pixels beside it must stay untouched. It reads back from the window's own memory. The headless backend passes ordinary vector storage there, and the other backends probably pass ordinary memory too, but that is worth checking before relying on the gain. A separate row buffer would avoid the read at the price of an allocation or a new member, which the code does not otherwise need.

I considered keeping the loop over window pixels and precomputing a table of source columns. That removes the division but still does one lookup per window pixel, and the table needs storage that depends on the box width. A special case for whole scales alone would be fast too, but it would leave two ways of mapping pixels that must agree. One rule for both is easier to trust.

The walk over the picture has one cost. In a shrunk box it visits the source columns that have no window pixel, up to 320 per painted row, where the present loop visits only the window pixels. That work is bounded by the picture's own 64,000 pixels, so I accept it. The gain matters in large windows, where the present cost grows with the window and not with the picture.

For the bars, `fillAround` writes black to the rows above and below the box, and to the parts left and right of it in the rows between. With the example window it writes the 124,000 bar pixels, and `writeScaled` then writes the other 576,000, so the total equals the window's 700,000. `redraw` also has to handle the case without a frame, where only black is wanted. An empty box at (0, 0) covers this, because then no row lies beside a picture and each row is filled completely. The guard on a positive window width and height stays in front of the picture painting.

In `changedRects` the first tile of a run is compared once by the `if` and again by the `while` that measures the run. The unchanged tile that ends the run is compared again on the next turn of the outer loop. If only tile 2 of a tile row differs, the 20 tiles take 22 comparisons today. I start the measuring loop one tile further and step past the tile that ended the run, which gives 20. When the run reaches the right edge, the extra step takes `tx` to one beyond `TilesAcross`, and the outer condition still ends the loop. The rectangle is computed before that step, so its width is unaffected.

`tighten` visits each pixel of its area, even those between bounds it has already found. One changed pixel at (37, 10) gives the area (32, 8), 16 x 8, so 128 pixels are compared. The new version drops equal rows from the top and the bottom with `sameBytes`: rows 8 and 9 go, and rows 15 down to 11 go. It then searches row 10 from both sides, 32 to 37 and 47 down to 37. Both versions return (37, 10), 1 x 1.

In areas with several changed rows, each later row is searched only outside the current `left` and `right`, since a differing pixel between them cannot widen the rectangle. The precondition remains that the area holds a difference. The row loops stop when `top` meets `bottom`, so they stay inside the area even if that precondition were broken, but the width would still come out negative. I keep the comment on this and adapt it to the new bounds.

Tests should pin down equality with the plain definition. For several window sizes, including an exact fit, a window with bars on all sides, a shrunk one and one with `pitch` larger than `width`, each pixel should match the per-pixel formula or black, and the padding beyond the width should keep a sentinel value. `redraw` before any frame should give only black. For `changedRects`, the useful cases are a single pixel, a run that touches the right edge, two runs separated by one unchanged tile, and a run whose leftmost and rightmost changes lie in different rows. There is already a benchmark for `changedRects`, so its gain can be measured, while a whole repaint would need a benchmark of its own.

@@ -3,6 +3,9 @@
  * a whole scale all hold, present sends only the changed rectangles through writeScaled; otherwise
  * it stores the whole frame and lets redraw paint bars and picture. Both paths bring last_ up to
  * date before scaling, because writeScaled reads its pixels from there and not from the frame.
+ *
+ * The cost of painting follows the picture and not the window: a picture row is scaled once and
+ * copied to the other window rows that show it, and redraw writes no window pixel twice.
  */
 #include "platform/window_picture.h"
 
@@ -36,21 +39,59 @@
 
 // The smallest rectangle inside `area` that holds every differing pixel.
 PixelRect tighten(const std::uint8_t* before, const std::uint8_t* after, const PixelRect& area) {
-    // The bounds start inside out, so the first differing pixel sets all four. The area must hold
-    // at least one such pixel, or the width and height come out negative; changedRects passes only
-    // runs of changed tiles.
-    int left = area.x + area.w, right = area.x - 1, top = area.y + area.h, bottom = area.y - 1;
-    for (int y = area.y; y < area.y + area.h; ++y) {
+    // The area must hold at least one differing pixel, or the width comes out negative;
+    // changedRects passes only runs of changed tiles.
+    const auto sameRow = [&](int y) {
+        const std::size_t at = static_cast<std::size_t>(y) * ScreenWidth + static_cast<std::size_t>(area.x);
+        return sameBytes(before + at, after + at, static_cast<std::size_t>(area.w));
+    };
+    int top = area.y, bottom = area.y + area.h - 1;
+    while (top < bottom && sameRow(top)) ++top;
+    while (bottom > top && sameRow(bottom)) --bottom;
+    // The side bounds start inside out. Each row is searched inwards from both edges, and only
+    // outside the bounds found so far, because a pixel between them cannot move them.
+    int left = area.x + area.w, right = area.x - 1;
+    for (int y = top; y <= bottom; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * ScreenWidth;
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            if (before[row + static_cast<std::size_t>(x)] == after[row + static_cast<std::size_t>(x)]) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        const auto differs = [&](int x) {
+            const std::size_t at = row + static_cast<std::size_t>(x);
+            return before[at] != after[at];
+        };
+        int x = area.x;
+        while (x < left && !differs(x)) ++x;
+        left = x;
+        x = area.x + area.w - 1;
+        while (x > right && !differs(x)) --x;
+        right = x;
     }
     return PixelRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The first window column that shows the given picture column or a later one; the picture column's
+// own run ends where the next one starts. Rounding up finds it: in a box 640 wide at x = 0, column
+// 3 gives (1920 + 319) / 320 = 6 and column 4 gives 8, so pixels 6 and 7 show column 3. In a box
+// 160 wide both give 2, and no window pixel shows that column.
+int columnStart(int column, const PixelRect& box) {
+    return box.x + (column * box.w + ScreenWidth - 1) / ScreenWidth;
+}
+
+// The same for rows.
+int rowStart(int row, const PixelRect& box) {
+    return box.y + (row * box.h + ScreenHeight - 1) / ScreenHeight;
+}
+
+// Fills the window outside `box` with one value. An empty box at (0, 0) leaves nothing out.
+void fillAround(const WindowPixels& window, const PixelRect& box, std::uint32_t value) {
+    const int right = box.x + box.w;
+    for (int y = 0; y < window.height; ++y) {
+        std::uint32_t* row = window.pixels + static_cast<std::ptrdiff_t>(y) * window.pitch;
+        if (y < box.y || y >= box.y + box.h) {
+            std::fill_n(row, window.width, value);
+        } else {
+            std::fill_n(row, box.x, value);
+            std::fill_n(row + right, window.width - right, value);
+        }
+    }
 }
 
 // True for 960 x 600, which is 3 times 320 x 200, and false for a shrunk box. Only then does a
@@ -74,10 +115,13 @@
             // Changed tiles 2 and 3 of tile row 1 give the area (32, 8), 32 x 8, before
             // tightening. An unchanged tile ends the run, and runs are not joined across tile
             // rows, so the rectangles never overlap.
-            const int first = tx;
+            // The first tile is known to differ, so the search goes on from the next.
+            const int first = tx++;
             while (tx < TilesAcross && tileDiffers(before, after, tx, ty)) ++tx;
             rects.push_back(tighten(
                 before, after, PixelRect{first * TileWidth, ty * TileHeight, (tx - first) * TileWidth, TileHeight}));
+            // The tile that ended the run, if one did, is known to be unchanged.
+            ++tx;
         }
     }
     return rects;
@@ -91,20 +135,26 @@
 // Nearest neighbour: window pixel (x, y) of the box shows picture pixel
 // (x * 320 / w, y * 200 / h), which for a whole scale is x / scale.
 void WindowPicture::writeScaled(const PixelRect& source, const PixelRect& box, const WindowPixels& window) const {
-    // Rounding up finds the first window pixel that shows source.x. In a box 640 wide, column 3
-    // gives (1920 + 319) / 320 = 6 and its end gives 8, so pixels 6 and 7 are written. In a box
-    // 160 wide both ends give 2, and nothing is written for that column.
-    const int x0 = box.x + (source.x * box.w + ScreenWidth - 1) / ScreenWidth;
-    const int x1 = box.x + ((source.x + source.w) * box.w + ScreenWidth - 1) / ScreenWidth;
-    const int y0 = box.y + (source.y * box.h + ScreenHeight - 1) / ScreenHeight;
-    const int y1 = box.y + ((source.y + source.h) * box.h + ScreenHeight - 1) / ScreenHeight;
-    for (int y = y0; y < y1; ++y) {
-        const int py = (y - box.y) * ScreenHeight / box.h;
+    const int x0 = columnStart(source.x, box);
+    const int x1 = columnStart(source.x + source.w, box);
+    for (int py = source.y; py < source.y + source.h; ++py) {
+        const int y0 = rowStart(py, box);
+        const int y1 = rowStart(py + 1, box);
+        if (y0 == y1) continue;  // a shrunk box leaves this row out
         const std::uint8_t* from = last_.data() + static_cast<std::size_t>(py) * ScreenWidth;
-        std::uint32_t* to = window.pixels + static_cast<std::ptrdiff_t>(y) * window.pitch;
-        // The mask keeps the index inside the 16 entries of values_, whatever the upper bits of
-        // the attribute byte hold.
-        for (int x = x0; x < x1; ++x) to[x] = values_[from[(x - box.x) * ScreenWidth / box.w] & 0x0F];
+        std::uint32_t* to = window.pixels + static_cast<std::ptrdiff_t>(y0) * window.pitch;
+        int x = x0;
+        for (int px = source.x; px < source.x + source.w; ++px) {
+            // The mask keeps the index inside the 16 entries of values_, whatever the upper bits
+            // of the attribute byte hold.
+            const std::uint32_t value = values_[from[px] & 0x0F];
+            const int end = columnStart(px + 1, box);
+            std::fill(to + x, to + end, value);
+            x = end;
+        }
+        // The other window rows that show this picture row are the same.
+        for (int y = y0 + 1; y < y1; ++y)
+            std::copy(to + x0, to + x1, window.pixels + static_cast<std::ptrdiff_t>(y) * window.pitch + x0);
     }
 }
 
@@ -144,10 +194,12 @@
     height_ = window.height;
     // Without a frame only black is written, so the window does not yet count as up to date.
     valid_ = hasFrame_;
-    for (int y = 0; y < window.height; ++y)
-        std::fill_n(window.pixels + static_cast<std::ptrdiff_t>(y) * window.pitch, window.width, black_);
-    if (hasFrame_ && window.width > 0 && window.height > 0)
-        writeScaled(PixelRect{0, 0, ScreenWidth, ScreenHeight}, pictureBox(window.width, window.height), window);
+    // Black goes only where the picture does not; without a picture the box is empty and black
+    // goes everywhere.
+    const bool picture = hasFrame_ && window.width > 0 && window.height > 0;
+    const PixelRect box = picture ? pictureBox(window.width, window.height) : PixelRect{0, 0, 0, 0};
+    fillAround(window, box, black_);
+    if (picture) writeScaled(PixelRect{0, 0, ScreenWidth, ScreenHeight}, box, window);
     return {PixelRect{0, 0, window.width, window.height}};
 }
 
